What sets one kind of warm-up draw apart from another is scattered through Scrap. draw() works out the framebuffer, depth test, depth function, depth writes, polygon offset and vertex array from separate tests on the kind, while the programs are built by two further functions with two separate caches. A new kind has to be threaded through all of these, and one that is forgotten quietly takes the depth program. Describe what a kind takes in a single place, and let drawing and program building follow that description. The existing four kinds must still be drawn with the same programs and state as today.

The warm-up is only useful if each scrap draw has the same program and state as the real draw it stands for, because otherwise the driver builds something that the frame never asks for. What matters most to a maintainer here is therefore to be able to read off what a Lit, Sky, Copy or Depth draw sets, and to compare that with the renderer. At present this takes some detective work.

After binding the textures, draw() computes three booleans, lit, sky and depth, and Copy is compared directly where it is needed. The framebuffer index comes from a nested conditional, the depth test from an if on Copy, the depth function from sky, the depth mask from a mix of lit, d.blend and depth, the polygon offset from depth, and the vertex array from lit || depth. To learn what Copy does, I have to evaluate six expressions in my head.

The programs repeat the same split. useLit() handles the lit variants and keeps them in lit_, keyed by features, and program() handles the other three kinds and keeps them in others_, keyed by kind. Both look up, link, call setUnits() and store, and they differ mainly in the sources and in whether a pipeline is made. The destructor then has to walk both maps.

The awkward consequence shows when I imagine a fifth kind added to the enum with nothing else changed. In draw() it is neither lit, sky nor depth, so it gets fbos_[0], an enabled depth test, GL_LESS, no depth writes and vaos_[1]. In program() it falls through the conditional to the last branch and links kDepthVS with kDepthFS. No warning is certain, and the result is a depth program drawn into the scene target without attributes, a combination that none of the four existing kinds uses.

I want one function that takes a WarmDraw and returns a plain description: the two shader sources, the name used in build errors, the samplers, the target, the depth test, function and writes, the polygon offset, and whether the triangle's buffers are used. This is setupFor(), returning a KindSetup. The function takes the whole WarmDraw and not only its kind, because a lit draw writes depth only when it is not blended, so that one value depends on d.blend.

A constant table indexed by kind is the obvious alternative, but it suits this less well. The shader sources are extern pointers defined elsewhere, so such a table would be filled at run time anyway, and the lit depth write would still need a special case in draw(). A switch that returns designated initialisers reads almost like a table, shows only what differs from the defaults, and leaves room for the sky's comment about depth 1.0 right beside the GL_LEQUAL that it explains. Having no default label also means that a compiler which checks switches over enums can point out a missing kind. At run time an unhandled value would still take the depth description, so this is help for whoever adds a kind and not a check.

I also consider a small class per kind with a virtual draw. The kinds differ in values and hardly at all in steps, so four classes would repeat the same sequence of GL calls or need a base class that takes exactly these values. A struct is the smaller answer.

Blending stays out of the description. It is already a field of WarmDraw, and draw() switches GL_BLEND from d.blend for whatever kind it is given. The same goes for the textures, which come from d.textures.

The samplers fit naturally into the description as one name per texture unit, since WarmDraw holds six textures for units 0 to 5. Today setUnits() takes pairs of name and unit, and the lit list happens to run from uTex at 0 to uEmissiveMap at 5 in order, so the position in an array can be the unit. For the other kinds, the present code sets both uClouds and uImage to 0 whatever the kind. I give uClouds to Sky and uImage to Copy, and leave Depth without names. That loses nothing: a sampler uniform starts at 0 after linking, so even a sampler that went unmentioned would read unit 0.

With sources and samplers in the description, the two program functions can become one. Its key is the kind together with the features, and the features count only for Lit, with 0 used for the others. That matters because others_ ignores d.features today, so a Sky draw that carried a stray value should keep sharing the single sky program. Only lit draws with vertexStage_ set get a separately linked fragment stage and a pipeline. Likewise, litDefines() is called only for lit draws, and the others pass an empty string, which is the default argument that they rely on now.

The order of binding needs care. setUnits() leaves the program current, and a current program takes precedence over a bound pipeline, so the program must be cleared before a pipeline can take effect. That step moves from useLit() into draw(), after the lookup, and now serves every kind: glUseProgram gets 0 when there is a pipeline and the program's id otherwise. Sky, Copy and Depth never have a pipeline, so they always get their own id, as they do now.

Take an opaque lit draw with features 3 and no separate stages. Today it is drawn into fbos_[0] with the depth test on, GL_LESS, depth writes on, no polygon offset, vaos_[0] and an indexed instanced draw, using the program stored in lit_ under 3. With the description it gets target Scene, which is index 0, the default depth test and GL_LESS, a depth write of !d.blend, which is true, no bias, and the triangle's buffers. Its program is stored under the pair of Lit and 3. If blend is true, the depth write becomes false in both versions.

Take a Copy draw as the second case. Today it gets fbos_[1], GL_DEPTH_TEST disabled, GL_LESS, a false depth mask, vaos_[1] and glDrawArrays. The description says Screen, which is index 1, and depthTest false, and leaves the rest at the defaults, which are GL_LESS, no depth writes, no bias and no buffers. The values agree one by one. Since Target now gives the framebuffer index, the comment where the framebuffers are made should state that they follow its order. I also correct its mention of a colour texture there, because the lambda that it introduces attaches renderbuffers.

Nothing changes for users of ShaderWarmUp, so the existing test that calls finish() should hold without adjustment. What a test should pin down is that a list with every kind, including a blended and an opaque lit draw, is gone through to the end, so that drawn() equals the length of the list when reached() is never called. It is worth running with separate both off and on, because the pipeline path is the one where a wrong order would go unnoticed. The exact GL state is harder to assert from outside, so I would check the four descriptions by reading them against the present conditions.

@@ -2,8 +2,9 @@
  * Draws one small triangle for each listed kind of draw on a background thread with a GL context
  * of its own, which makes the driver build the programs and states involved. run() goes through
  * kinds_ from the last to the first and hands each to Scrap, which makes programs and textures on
- * first use and keeps them. Meanwhile reached() records how far the frame has come, and run()
- * stops where the two meet. The layout functions at the top describe vertices and instances to
+ * first use and keeps them. What program, samplers, target and depth state each kind takes is
+ * listed in setupFor(). Meanwhile reached() records how far the frame has come, and run() stops
+ * where the two meet. The layout functions at the top describe vertices and instances to
  * whichever vertex array is bound.
  */
 #include "platform/render/warm_up.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -107,15 +109,73 @@
     return t;
 }
 
-void setUnits(unsigned program, std::initializer_list<std::pair<const char*, int>> units) {
+// The name of the sampler that reads each texture unit; null where a unit has none.
+using Samplers = std::array<const char*, 6>;
+
+void setUnits(unsigned program, const Samplers& samplers) {
     glUseProgram(program);
     // A variant may lack some of these samplers; their location is then -1, which glUniform1i
     // ignores. The program has to be current for this call and stays current afterwards.
-    for (auto [name, unit] : units) glUniform1i(glGetUniformLocation(program, name), unit);
+    for (int unit = 0; unit < 6; ++unit)
+        if (samplers[unit]) glUniform1i(glGetUniformLocation(program, samplers[unit]), unit);
     // Binding 0 is where Scrap puts its uniform buffer. The sky, copy and depth programs have no
     // such block and skip this.
     unsigned block = glGetUniformBlockIndex(program, "Frame");
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, 0);
+}
+
+// Where a draw goes; the values index Scrap's framebuffers.
+enum class Target { Scene, Screen, ShadowMap };
+
+// What a kind of draw takes besides its textures and blending, as the renderer sets it.
+struct KindSetup {
+    const char* vs = nullptr;
+    const char* fs = nullptr;
+    const char* name = nullptr;  // for the error when the program does not build
+    Samplers samplers{};
+    Target target = Target::Scene;
+    bool depthTest = true;
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = false;
+    bool depthBias = false;  // a polygon offset
+    bool mesh = false;       // draws the triangle's buffers; else the shader makes the corners
+};
+
+KindSetup setupFor(const WarmDraw& d) {
+    switch (d.kind) {
+        case WarmDraw::Lit:
+            // Opaque draws write depth; blended ones leave it alone.
+            return {.vs = gl::kLitVS,
+                    .fs = gl::kLitFS,
+                    .name = "lit",
+                    .samplers = {"uTex", "uShadowMap", "uBaseMap", "uNormalMap", "uMetalRoughMap", "uEmissiveMap"},
+                    .depthWrite = !d.blend,
+                    .mesh = true};
+        case WarmDraw::Sky:
+            // kSkyVS puts the sky at depth 1.0, the far end, where GL_LESS would reject it
+            // against a depth buffer cleared to 1.0.
+            return {.vs = gl::kSkyVS,
+                    .fs = gl::kSkyFS,
+                    .name = "sky",
+                    .samplers = {"uClouds"},
+                    .depthFunc = GL_LEQUAL};
+        case WarmDraw::Copy:
+            return {.vs = gl::kCopyVS,
+                    .fs = gl::kCopyFS,
+                    .name = "copy",
+                    .samplers = {"uImage"},
+                    .target = Target::Screen,
+                    .depthTest = false};
+        case WarmDraw::Depth:
+            break;
+    }
+    return {.vs = gl::kDepthVS,
+            .fs = gl::kDepthFS,
+            .name = "depth",
+            .target = Target::ShadowMap,
+            .depthWrite = true,
+            .depthBias = true,
+            .mesh = true};
 }
 
 // Everything the scrap draws need, made and freed on the thread's context.
@@ -125,8 +185,8 @@
     explicit Scrap(bool separate) {
         if (separate) vertexStage_ = gl::linkStage(GL_VERTEX_SHADER, gl::kLitVS, "lit");
         if (vertexStage_) setUnits(vertexStage_, {});
-        // The scene's target (colour texture, depth buffer), a colour-only one as the
-        // screen, and a depth-only one as the shadow map.
+        // In the order of Target: the scene's (colour and depth buffers), a colour-only one as
+        // the screen, and a depth-only one as the shadow map.
         glGenFramebuffers(3, fbos_);
         glGenTextures(1, &depthTarget_);
         glGenRenderbuffers(2, buffers_);
@@ -182,13 +242,12 @@
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, data_[3]);
     }
     ~Scrap() {
-        for (auto& [features, p] : lit_) {
-            glDeleteProgram(p.first);
+        for (auto& [key, p] : programs_) {
+            glDeleteProgram(p.id);
             // Pipelines are made only with separate stages; without them the context may not even
             // offer this call.
-            if (p.second) glDeleteProgramPipelines(1, &p.second);
+            if (p.pipeline) glDeleteProgramPipelines(1, &p.pipeline);
         }
-        for (auto& [kind, p] : others_) glDeleteProgram(p);
         for (auto& [code, t] : textures_) glDeleteTextures(1, &t);
         glDeleteProgram(vertexStage_);
         glDeleteFramebuffers(3, fbos_);
@@ -209,28 +268,27 @@
             glBindTexture(GL_TEXTURE_2D, texture(d.textures[unit]));
         }
         glActiveTexture(GL_TEXTURE0);
-        const bool lit = d.kind == WarmDraw::Lit, sky = d.kind == WarmDraw::Sky, depth = d.kind == WarmDraw::Depth;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos_[d.kind == WarmDraw::Copy ? 1 : depth ? 2 : 0]);
-        if (d.kind == WarmDraw::Copy) glDisable(GL_DEPTH_TEST);
-        else glEnable(GL_DEPTH_TEST);
-        // kSkyVS puts the sky at depth 1.0, the far end, where GL_LESS would reject it against a
-        // depth buffer cleared to 1.0.
-        glDepthFunc(sky ? GL_LEQUAL : GL_LESS);
-        // Opaque lit draws and the depth pass write depth; blended lit draws, the sky and copies
-        // leave it alone.
-        glDepthMask(lit ? !d.blend : depth);
+        const KindSetup setup = setupFor(d);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos_[static_cast<int>(setup.target)]);
+        if (setup.depthTest) glEnable(GL_DEPTH_TEST);
+        else glDisable(GL_DEPTH_TEST);
+        glDepthFunc(setup.depthFunc);
+        glDepthMask(setup.depthWrite);
         if (d.blend) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (depth) glEnable(GL_POLYGON_OFFSET_FILL);
+        if (setup.depthBias) glEnable(GL_POLYGON_OFFSET_FILL);
         else glDisable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
-        if (lit) useLit(d.features);
-        else glUseProgram(program(d.kind));
+        const Program p = program(d, setup);
+        // A current program takes precedence over a bound pipeline, and setUnits() leaves one
+        // current, so it is cleared here or the pipeline would have no effect.
+        glUseProgram(p.pipeline ? 0 : p.id);
+        if (p.pipeline) glBindProgramPipeline(p.pipeline);
         // The sky and copy shaders make their corners from gl_VertexID, so they take the vertex
         // array without attributes; core GL still wants one bound.
-        glBindVertexArray(vaos_[lit || depth ? 0 : 1]);
-        if (lit || depth) glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+        glBindVertexArray(vaos_[setup.mesh ? 0 : 1]);
+        if (setup.mesh) glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
         else glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
@@ -239,41 +297,33 @@
         auto it = textures_.find(code);
         return it != textures_.end() ? it->second : textures_[code] = makeTexture(code);
     }
-    void useLit(unsigned features) {
-        auto it = lit_.find(features);
-        if (it == lit_.end()) {
-            const std::string defines = gl::litDefines(features);
-            unsigned p = vertexStage_ ? gl::linkStage(GL_FRAGMENT_SHADER, gl::kLitFS, "lit", defines)
-                                      : gl::link(gl::kLitVS, gl::kLitFS, "lit", defines);
-            setUnits(p, {{"uTex", 0}, {"uShadowMap", 1}, {"uBaseMap", 2}, {"uNormalMap", 3}, {"uMetalRoughMap", 4},
-                         {"uEmissiveMap", 5}});
-            unsigned pipeline = 0;
-            if (vertexStage_) {
-                glGenProgramPipelines(1, &pipeline);
-                glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertexStage_);
-                glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, p);
-            }
-            it = lit_.emplace(features, std::make_pair(p, pipeline)).first;
+    struct Program {
+        unsigned id = 0;
+        unsigned pipeline = 0;  // only for a lit variant with separate stages
+    };
+    Program program(const WarmDraw& d, const KindSetup& setup) {
+        // A lit draw has a program for each set of features; the other kinds have one each.
+        const bool lit = d.kind == WarmDraw::Lit;
+        const std::pair<int, unsigned> key(d.kind, lit ? d.features : 0u);
+        auto it = programs_.find(key);
+        if (it != programs_.end()) return it->second;
+        const std::string defines = lit ? gl::litDefines(d.features) : std::string();
+        const bool apart = lit && vertexStage_;
+        Program p;
+        p.id = apart ? gl::linkStage(GL_FRAGMENT_SHADER, setup.fs, setup.name, defines)
+                     : gl::link(setup.vs, setup.fs, setup.name, defines);
+        setUnits(p.id, setup.samplers);
+        if (apart) {
+            glGenProgramPipelines(1, &p.pipeline);
+            glUseProgramStages(p.pipeline, GL_VERTEX_SHADER_BIT, vertexStage_);
+            glUseProgramStages(p.pipeline, GL_FRAGMENT_SHADER_BIT, p.id);
         }
-        // A current program takes precedence over a bound pipeline, and setUnits() leaves one
-        // current, so it is cleared here or the pipeline would have no effect.
-        glUseProgram(it->second.second ? 0 : it->second.first);
-        if (it->second.second) glBindProgramPipeline(it->second.second);
-    }
-    unsigned program(WarmDraw::Kind kind) {
-        auto it = others_.find(kind);
-        if (it != others_.end()) return it->second;
-        unsigned p = kind == WarmDraw::Sky    ? gl::link(gl::kSkyVS, gl::kSkyFS, "sky")
-                     : kind == WarmDraw::Copy ? gl::link(gl::kCopyVS, gl::kCopyFS, "copy")
-                                              : gl::link(gl::kDepthVS, gl::kDepthFS, "depth");
-        setUnits(p, {{"uClouds", 0}, {"uImage", 0}});
-        return others_[kind] = p;
+        return programs_[key] = p;
     }
 
     unsigned vertexStage_ = 0;
     unsigned fbos_[3] = {}, depthTarget_ = 0, buffers_[2] = {}, sceneDepth_ = 0, data_[4] = {}, vaos_[2] = {};
-    std::map<unsigned, std::pair<unsigned, unsigned>> lit_;  // features: program, pipeline
-    std::map<int, unsigned> others_;
+    std::map<std::pair<int, unsigned>, Program> programs_;  // by kind and lit features
     std::map<std::uint8_t, unsigned> textures_;
 };
 
